When a wait in the password-retrieval walk times out, the failure gives little more than a false condition. It does not say which screens were open, what the phone and code fields held, whether the HUD was up, or which requests had gone out. The checks that nothing was sent do not name the request that broke them. Failures while opening the retrieve screen or walking through the retrieval should explain where things stood. The resend countdown should also be checked at each second between 29 and 1, so a wrong tick is reported at its own second.

The walk through the retrieval is a chain of waits. Each one hands `runUntil` or `waitForRequests` a condition and asserts the boolean that comes back. When the boolean is false, googletest prints the expression and says it was false. That identifies the step, but not the reason the step failed, and a step can depend on a service reply, a presentation or the HUD.

Take the wait for `/user/checkCode/13800138000/246810` as an example. If it fails today, the output is the call text with the value false. The same output fits a code field that lost a digit, a request sent to a different path, and a tap or action that sent nothing at all. Telling these apart means running the test again with extra printing, which is tiresome for a test that runs against a service in real time.

What I want next to the failed condition is a short account of the present state. Four things decide whether a step can succeed: which screens are stacked on `login_`, what the retrieve screen's fields and `timeCount` hold, whether the HUD is visible and what it says, and which request paths this test has produced. I gather them in one fixture member, `stateReport`, and stream its result after the assertions.

With that in place, the same failure reads quite differently. Suppose the check request never left and the countdown had reached 9. The report then shows `screens: login > retrieve (telephone "13800138000", code "246810", timeCount 9)`, then `HUD: not visible`, then a request list whose only entry ends in `/user/sendCodeComm/13800138000`. The fields are right and only the first request went out, so attention goes straight to `onNextStep`. Had the list held a check path with another code, the cause would be the typing instead.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would describe the state before the wait and not after it. Operands streamed into an assertion are evaluated only when that assertion fails, which is exactly the moment I care about. A passing run therefore never calls `stateReport` and pays nothing for it. I also considered wrapping the waits in a new helper that reports by itself, but the failure would then carry the helper's line number, and an `ASSERT_TRUE` inside it would not end the test body.

The report starts from `login_` and not from a `retrieve` argument. `openRetrieve` needs it before it has a retrieve controller to pass, and after the new password is accepted the retrieve screen should no longer be presented at all. Following `presentedViewController` upwards covers both situations. It also shows a half-finished closing: if only the set-password screen went away, the line ends in `retrieve` and not in `set password`. Screens of any other class, such as the one shown after login and the probe above it, appear as `another screen`, which is enough to see how deep the stack is.

A diagnostic must not crash on the failure it describes. The fields of the retrieve screen probably come into being when its view loads, so the report reads them only when `isViewLoaded` is true and otherwise prints just the screen's name. Likewise, the HUD's title and status are read only while it is visible, because the HUD makes its box on first read and I do not want a report to create one. Both texts are optional, so an absent one prints as an empty pair of quotes. The field contents go through `::testing::PrintToString`, which quotes them and makes an empty field or a stray blank easy to spot.

The two checks that nothing was sent deserve the same treatment. `EXPECT_TRUE(requests().empty())` after the ten-digit number says only that the list was not empty, although the useful fact is whether the code button or the next button sent something. The listed paths answer that. For the `/courierController/find` check, the report shows how many such requests went out and what preceded them.

The last wait, for the second reply, has a consequence beyond its own test. The posted `123456` puts the seed password back for later tests in this binary, so if that reply never arrives, later logins can fail for a reason that has nothing to do with them. The message there says so outright, which should save someone from chasing the wrong failure.

The countdown test has a different blind spot. It steps the clock 28 times and looks at the title only after the last step. If one tick went missing at the sixth second, the title would stay at "25" then, and the present check would see "2" where it wants "1", with no hint of when it went wrong. Comparing inside the loop against `std::to_string(28 - i)` fails first at `i` equal to 4, where it expects "24" and says "after 6 seconds".

The arithmetic has to match the step that precedes the loop. The title reads "29" after one second, so `i` equal to 0 is the second second and must show "28", while `i` equal to 27 is the twenty-ninth and must show "1". That final value agrees with the check that stays below the loop. I use `EXPECT_EQ` so that the rest of the test, including its clean-up, still runs after a mismatch; the first reported second is the one to look at. The comment above the loop speaks of a single value checked afterwards, so it has to describe the steps instead.

The conditions, their time limits and their order stay as they are, so what passes today should still pass. The only new expectation is the title at each second, and it follows from a countdown that starts at 30 and loses one per tick. To confirm the reports read well, it is worth breaking a condition locally, for instance by waiting for a path with a wrong code, and checking that the screens, fields, HUD and paths all come out.

@@ -28,13 +28,48 @@
     tapView(*display_, login_->retrieveButton());
     // The retrieve screen is presented on the event loop after the tap, so the test waits for it
     // instead of reading presentedViewController at once.
-    EXPECT_TRUE(runUntil([&] { return login_->presentedViewController() != nullptr; }));
+    EXPECT_TRUE(runUntil([&] { return login_->presentedViewController() != nullptr; }))
+        << "the retrieve link presented nothing\n" << stateReport();
     auto retrieve = std::dynamic_pointer_cast<RVRetrievePwdController>(login_->presentedViewController());
-    EXPECT_TRUE(retrieve);
+    EXPECT_TRUE(retrieve) << "the retrieve screen is not what the login screen presents\n" << stateReport();
     // Settling lets the presentation finish, so later taps land on laid-out views.
     display_->settle();
     return retrieve;
   }
+
+  // What a failed check adds to its message: the screens stacked on login_, the retrieve screen's
+  // fields and countdown, the HUD, and the paths this test has requested. Streamed into an
+  // assertion, it is built only when that assertion fails.
+  std::string stateReport() const {
+    std::string report = "screens: login";
+    for (auto vc = login_->presentedViewController(); vc; vc = vc->presentedViewController()) {
+      if (auto retrieve = std::dynamic_pointer_cast<RVRetrievePwdController>(vc)) {
+        report += " > retrieve";
+        if (retrieve->isViewLoaded()) {
+          report += " (telephone " + ::testing::PrintToString(retrieve->telephone()->text()) + ", code " +
+                    ::testing::PrintToString(retrieve->verifyCode()->text()) + ", timeCount " +
+                    std::to_string(retrieve->timeCount()) + ")";
+        }
+      } else if (std::dynamic_pointer_cast<RVSetPwdController>(vc)) {
+        report += " > set password";
+      } else {
+        report += " > another screen";
+      }
+    }
+    // The texts are read only while the HUD shows, since reading them makes its box.
+    if (hud()->isVisible()) {
+      report += "\nHUD: title \"" + hud()->title().value_or("") + "\", status \"" +
+                hud()->status().value_or("") + "\"";
+    } else {
+      report += "\nHUD: not visible";
+    }
+    report += "\nrequests:";
+    const std::vector<Value> sent = requests();
+    if (sent.empty()) report += " none";
+    for (const auto& request : sent) report += "\n  " + request["path"].stringValue();
+    return report;
+  }
+
   std::shared_ptr<RVLoginController> login_;
 };
 
@@ -57,23 +92,28 @@
   drainMain(0.3);
   // Nothing is logged after 0.3 seconds of main-loop time, so neither button sent a request for
   // the ten-digit number.
-  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(requests().empty()) << "a button sent the ten-digit number\n" << stateReport();
 
   // Typing appends, so "1380013800" plus "0" gives the eleven-digit "13800138000" checked next.
   typeInto(*display_, retrieve->telephone(), "0");
   ASSERT_EQ(retrieve->telephone()->text(), "13800138000");
   tapView(*display_, retrieve->forgetPwd());
-  ASSERT_TRUE(waitForRequests("/user/sendCodeComm/13800138000", 1));
+  ASSERT_TRUE(waitForRequests("/user/sendCodeComm/13800138000", 1))
+      << "no code request for the eleven-digit number\n" << stateReport();
   // Waiting for timeCount to reach kCodeResendSeconds also waits until the code request has been
   // handled.
-  ASSERT_TRUE(runUntil([&] { return retrieve->timeCount() == kCodeResendSeconds; }));
+  ASSERT_TRUE(runUntil([&] { return retrieve->timeCount() == kCodeResendSeconds; }))
+      << "the countdown did not start\n" << stateReport();
   display_->writeSnapshot("retrieve_password");
-  ASSERT_TRUE(runUntil([&] { return !hud()->isVisible(); }));
+  ASSERT_TRUE(runUntil([&] { return !hud()->isVisible(); }))
+      << "the HUD is still up after the code request\n" << stateReport();
 
   // The action is called directly. The check request carries phone and code in its path.
   retrieve->onNextStep();
-  ASSERT_TRUE(waitForRequests("/user/checkCode/13800138000/246810", 1));
-  ASSERT_TRUE(runUntil([&] { return retrieve->presentedViewController() != nullptr; }));
+  ASSERT_TRUE(waitForRequests("/user/checkCode/13800138000/246810", 1))
+      << "no check request with this phone and code\n" << stateReport();
+  ASSERT_TRUE(runUntil([&] { return retrieve->presentedViewController() != nullptr; }))
+      << "the checked code opened no screen\n" << stateReport();
   auto set = std::dynamic_pointer_cast<RVSetPwdController>(retrieve->presentedViewController());
   ASSERT_TRUE(set);
   // The set-password screen receives the phone and code from the retrieve screen and posts them
@@ -97,10 +137,12 @@
   sendSet("", "abcdef");
   EXPECT_EQ(takeAlerts(), std::vector<std::string>{"请确认密码输入一致"});
   drainMain(0.2);
-  EXPECT_TRUE(requestsTo("/courierController/find").empty());
+  EXPECT_TRUE(requestsTo("/courierController/find").empty())
+      << "a refused pair of passwords was sent\n" << stateReport();
 
   sendSet("newpass1", "newpass1");
-  ASSERT_TRUE(waitForRequests("/courierController/find", 1));
+  ASSERT_TRUE(waitForRequests("/courierController/find", 1))
+      << "the matching passwords were not sent\n" << stateReport();
   // Each logged request is a Value whose "form" holds the posted pairs, and pairValue picks one by
   // name.
   const Value sent = requestsTo("/courierController/find")[0];
@@ -110,7 +152,7 @@
   // The set screen is presented from the retrieve screen, so the login screen presenting nothing
   // means both have closed.
   ASSERT_TRUE(runUntil([&] { return login_->presentedViewController() == nullptr; }))
-      << "both retrieval screens close together";
+      << "both retrieval screens close together\n" << stateReport();
 
   // The service took the new password; then the seed password goes back for
   // the other tests of this binary.
@@ -120,19 +162,22 @@
   // Logging in with "newpass1" shows the service stored it. The provider set above decides which
   // screen appears after login.
   login_->onLoginOfPwd();
-  ASSERT_TRUE(runUntil([&] { return login_->presentedViewController() != nullptr; }));
+  ASSERT_TRUE(runUntil([&] { return login_->presentedViewController() != nullptr; }))
+      << "no screen after logging in with the new password\n" << stateReport();
   auto probe = ui::ViewController::create<RecordingScreen>();
   // The probe is presented over the screen shown after login, and its get calls run from there.
   login_->presentedViewController()->presentViewController(probe, false);
   probe->get("/user/sendCodeComm", Value::array({"13800138000"}));
-  ASSERT_TRUE(runUntil([&] { return probe->replies.size() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return probe->replies.size() == 1; }))
+      << "the probe's code request got no reply\n" << stateReport();
   // Posts "123456" through the same find endpoint with the code used above, so later tests in this
   // binary can log in with the seed password.
   probe->get("/courierController/find",
              Value::dictionary({{"phone", "13800138000"}, {"code", "246810"}, {"newpwd", "123456"}}),
              Value::dictionary({{"method", "post"}}));
   // Waiting for the second reply keeps the test alive until the restore has been answered.
-  ASSERT_TRUE(runUntil([&] { return probe->replies.size() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return probe->replies.size() == 2; }))
+      << "the seed password may not be back, so later logins in this binary can fail\n" << stateReport();
 }
 
 // Steps the resend countdown by hand on a test clock, one second per advance.
@@ -160,11 +205,12 @@
   // The button does nothing during the countdown (the HUD stays up on the
   // test clock, so the action is called directly).
   retrieve->onSendSMS();
-  // After the first advance the title reads "29". 28 more seconds give 30 − 1 − 28 = 1, the value
-  // checked next.
+  // After the first advance the title reads "29". Each of these 28 steps takes one more off it,
+  // from "28" down to "1". Checking every step reports a wrong tick at the second it happens.
   for (int i = 0; i < 28; ++i) {
     clock->advance(1.0);
     display_->settle();
+    EXPECT_EQ(retrieve->forgetPwd()->currentTitle(), std::to_string(28 - i)) << "after " << i + 2 << " seconds";
   }
   EXPECT_EQ(retrieve->forgetPwd()->currentTitle(), "1");
   clock->advance(1.0);
